When a scan test in this file fails, its output often hides what is needed to find the cause. If a scan started through `ScanStore::Scan` stops with an error after some visits, the returned text holds only the error, so nobody can tell how far it got. The two loops over visitor and bounds cases also do not say which case failed. A failed scan should report the visits made before its error, and a failure in those loops should identify its case. Scans that succeed, or fail before their first visit, must return the same text as today.

`ScanStore::Scan` attaches a `Log`, runs `ScanInternal` and turns the outcome into one string for the tests to compare. On success that string is `log.text`. On failure it is "error: " followed by the message, and the local `Log` goes away with whatever it has collected. The comment above the function states this openly, so it is a deliberate simplification, but it throws away the best clue to a scan that breaks in the middle.

The loss matters because a scan can fail after it has already called visitors. The header says that MERGE and SINGLEDEL keys end a scan with an error unless obsolete keys are included, and that a visitor's own error ends it too. If a scan over this store unexpectedly returned an error, the test output would show a message opposite a list of expected visits, with no hint whether the first key or the last span was the trouble.

I want to keep the single-string interface, because the callers compare that string directly. Returning a pair of error and log would make every comparison longer for the sake of the rare failing run. Printing the log to the test output from inside `Scan` would also be noisy, since some tests expect an error and pass. Putting the visits behind the error text keeps the information in the value that the comparison prints anyway.

The cases that expect an error compare the whole string, so the format must not disturb them. I therefore append the "after visiting:" section only when the log is not empty. A scan that fails before its first visit still returns exactly "error: " and the message. The existing expectation about file 000002 has no visits in it, and it should hold unchanged as long as that failure comes before any visit. If the scan ever began to visit keys before rejecting that table, the comparison would now fail, which makes the check slightly stricter.

A concrete input makes the difference clear. I take the usual store, add a second memtable holding `ab.MERGE.20:m`, and scan without obsolete keys. The scan visits a#10, then meets the MERGE at "ab" and fails. Under the present lines the result is "error: " plus the message and nothing else. Under the new lines the message is followed by a line break, "after visiting:" and then "P a#10,SET=a10 @mem0" on its own line.

That input is also what a test should pin down, since otherwise the new branch would run only when something is already broken. I choose "ab" because it sorts directly after "a" and should have no other version in the store, so a#10 is the only visit before the error. The test checks the beginning and the end of the text and leaves the wording of the scan's own message open. It assumes that a later memtable takes a higher index, so a10 keeps its @mem0 label; the header describes the queue as oldest first.

The loops have a different gap. In the visitor loop, `o` is built from the fields of `c`, but a failed comparison would print the two strings and a line number shared by all cases. Two of the cases probably expect the same bounds message, so even the expected text may not identify the row. In the clamping loop, `ASSERT_OK(f)` would stop the test without naming the bounds. I use `SCOPED_TRACE` in both, because it covers every check in the iteration, whereas a streamed message would have to be repeated on each one.

The trace for a case with a shared-file visitor, no lower bound and "z" as the upper bound reads "visitors: shared; bounds [unset, z)". The second clamping case gives "bounds [c, e)". I write a missing bound as "unset" because an empty string would look like a real, empty key. The traces appear only when a check fails, so passing runs stay as quiet as they are now.

@@ -88,13 +88,18 @@
     return env;
   }
   // Takes the options by value: the log is attached to a copy, and the caller can go on using its
-  // own options for another scan. On failure the lines logged so far are dropped and only the
-  // error text is returned.
+  // own options for another scan. On failure the error text comes first, and the lines logged up
+  // to then follow under "after visiting:", so a test failure shows how far the scan got. A scan
+  // that fails before its first visit returns the error text alone.
   std::string Scan(ScanInternalOptions o, base::SeqNum seq = 100) {
     Log log;
     log.Attach(&o);
     platform::Error err = ScanInternal(Env(seq), o);
-    if (err) return "error: " + err.Message();
+    if (err) {
+      std::string failure = "error: " + err.Message();
+      if (!log.text.empty()) failure += "\nafter visiting:\n" + log.text;
+      return failure;
+    }
     return log.text;
   }
 
@@ -151,6 +156,19 @@
             "P h#2,SET=h2 @L6\n");
 }
 
+// The text of a scan that fails part way must show the visits made before the error. The MERGE at
+// "ab" sits in a second, newer memtable and sorts right after "a", so a#10 is the only visit that
+// comes before it.
+TEST(ScanInternal, FailedScanReportsEarlierVisits) {
+  ScanStore s;
+  s.store.AddMem({"ab.MERGE.20:m"}, {}, 20);
+  ScanInternalOptions o;
+  std::string got = s.Scan(o);
+  // Only the frame around the scan's own message is checked, not its wording.
+  EXPECT_TRUE(got.starts_with("error: ")) << got;
+  EXPECT_TRUE(got.ends_with("\nafter visiting:\nP a#10,SET=a10 @mem0\n")) << got;
+}
+
 TEST(ScanInternal, TableVisitorsNeedBothBoundsAndOneVisitor) {
   ScanStore s;
   auto shared = [](const SharedSSTMeta&) { return platform::Error(); };
@@ -174,6 +192,11 @@
             "error: file 000002 is not shared or external: varnel: cannot use skip-shared "
             "iteration due to non-shareable files in lower levels"},
        }) {
+    // Names the case in every failure below; several cases may expect the same text.
+    SCOPED_TRACE(std::string("visitors:") + (c.shared ? " shared" : "") +
+                 (c.external ? " external" : "") + "; bounds [" +
+                 std::string(c.lower.value_or("unset")) + ", " +
+                 std::string(c.upper.value_or("unset")) + ")");
     ScanInternalOptions o;
     o.iter_options.lower_bound = c.lower;
     o.iter_options.upper_bound = c.upper;
@@ -250,6 +273,8 @@
     bool inclusive;
   };
   for (const Case& c : std::vector<Case>{{"a", "z", "b", "f", true}, {"c", "e", "c", "e", false}}) {
+    // The checks below share their lines between the cases, so a failure has to name its bounds.
+    SCOPED_TRACE("bounds [" + c.lower + ", " + c.upper + ")");
     auto f = TruncateExternalFile(env, c.lower, c.upper, 6, *t, obj);
     ASSERT_OK(f);
     EXPECT_EQ(f->start_key, c.start);
